Two tests in the table damage suite each spell out their own try, fail and catch sequence to get the text of a TableError. In the named-pipe test, a table that opens by mistake also ends the test with its 20-second alarm still running, which can kill a later test. Capture the error text in one shared way and cancel the alarm in that case too, with the checks kept as strict.

Both tests want the same thing: run one operation, insist that it raises TableError, and examine the text. Each does this with a try block that holds the operation followed by FAIL(), and a catch block that holds the expectations. The actual checks therefore sit inside exception handling, and the reader has to match two copies of that structure to see that they do the same job.

The copy in the pipe test also has a defect on its failure path. FAIL() returns from the test function, and ::alarm(0) stands after the catch block. If Open succeeds on pipe.db, the test reports "opened" and leaves without cancelling the alarm set by ::alarm(20). Any test that runs later in the same process can then be ended by SIGALRM, which hides the real failure behind an unrelated one.

I put the try and catch into a small helper, TableErrorFrom, which runs an action and returns the text of the TableError, or an empty string when none is raised. The empty string is enough here, because faults() already uses it to mean that there is nothing to report, and it needs no further include. A TableError with an empty text would look like no error, but both tests expect a specific non-empty text, so they fail in that case either way. EXPECT_THROW alone would not do, since it checks the type and drops the message. The two EXPECT_THROW lines after the append check only the type, so I leave them alone.

For pipe.db as things should be, Open raises "'pipe.db' is not a regular file". Today the catch block compares that text and the alarm is cancelled afterwards. With the helper, the same text lands in message, the alarm is cancelled, and then the same comparison runs. If Open wrongly succeeds, the present lines return with the alarm pending. The new lines get an empty message, cancel the alarm first, and then stop at ASSERT_NE with the same word, "opened". In the damage test, an append that goes through also gives an empty message, and ASSERT_NE stops the test there with "a damaged table took a record", just as FAIL() does now.

I use ASSERT_NE rather than EXPECT_NE so that a missing error still ends the test at that point. The helper catches only TableError, so an exception of another type still escapes and fails the test as before; in the pipe test that rare case also still skips ::alarm(0). No new case is needed, because the existing expectations already pin the texts: "cannot be changed: " and c.fault for the append, and the whole message for the pipes. What matters is that ::alarm(0) comes before the first assertion that can return.

@@ -46,6 +46,16 @@
          std::size_t{static_cast<unsigned char>(paradox[3])} << 8;
 }
 
+// The text of the TableError the action raises, empty when it raises none.
+std::string TableErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TableError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(TableDamage, ReadAsFarAsItGoesAndRefuseChanges) {
   struct Case {
     const char* what;
@@ -89,14 +99,11 @@
       table->readRecord(c.readable - 1, record);
       EXPECT_EQ(record[1], Value::Text("record " + std::to_string(c.readable - 1)));
     }
-    try {
-      table->appendRecord({Value::Integer(5000), Value::Text("new")});
-      FAIL() << "a damaged table took a record";
-    } catch (const TableError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("cannot be changed: "), std::string::npos) << message;
-      EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    }
+    const std::string message = TableErrorFrom(
+        [&] { table->appendRecord({Value::Integer(5000), Value::Text("new")}); });
+    ASSERT_NE(message, "") << "a damaged table took a record";
+    EXPECT_NE(message.find("cannot be changed: "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     EXPECT_THROW(table->emptyTable(), TableError);
     EXPECT_THROW(table->deleteRecord(0), TableError);
     table->flush();
@@ -111,13 +118,10 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
     ::alarm(20);  // a test that waits for a writer to the pipe ends here instead
-    try {
-      Open(dir / name, OpenMode::Shared);
-      FAIL() << "opened";
-    } catch (const TableError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("'") + name + "' is not a regular file");
-    }
-    ::alarm(0);
+    const std::string message = TableErrorFrom([&] { Open(dir / name, OpenMode::Shared); });
+    ::alarm(0);  // before any check that can leave the test
+    ASSERT_NE(message, "") << "opened";
+    EXPECT_EQ(message, std::string("'") + name + "' is not a regular file");
   }
 }
 
